An imported sail plan should end up with a name that the data file can store and return unchanged. Today commas are stripped, but tabs and line ends in a plan's own name pass through. The data file's reader drops tabs and line feeds, so the words on either side run together after a save and reload. A plan whose name consists only of commas or blanks also ends up with no usable name, although the file's name is available. Please keep such words apart, and use the file's name when the plan's own name has nothing to show.

NameImportedSailPlan picks the plan's own name unless m_strName is empty, and takes strFallback otherwise. It then erases commas, cuts the result to 99 bytes on a character boundary and hands it to SetName. Its purpose is to give an imported plan a name that the data file can hold, and commas and length are the only two obstacles it knows about.

There is a third obstacle. PolarTextScanner::ReadName drops line feeds and tabs, and it also drops the CR of a CR LF pair. A name that contains one of these is therefore accepted at import and shown in that form, but it comes back different after the data file has been saved and read. Formats such as JSON can carry these characters inside a string, so the importers can probably deliver them.

The second weakness is the order of the steps. The choice between the plan's name and strFallback is made on the raw name, before the commas go. A name of "," is not empty, so it wins over a fallback of "boat", and then the erase leaves SetName with an empty string. A name of three blanks also wins, and the user sees a plan without a visible name. The fallback exists for exactly this situation, so the test has to look at the cleaned name instead of the raw one.

The simplest cure for tabs and line ends would be to erase them together with the commas. That would make the name stable across a reload, but it would also fix the damage in place, because "Jib\tNo 1" would become "JibNo 1" right at import. I prefer to turn a run of tabs and line ends into one blank. Such a run leaves nothing at the start or end of the name, and it adds no second blank next to an existing one. Ordinary blanks inside a name stay as they are, since the problem does not concern them. Commas are still left out without a replacement, so "Main, reefed" gives "Main reefed" as it does now.

With the name "Jib\tNo 1", the present lines pass the tab on to SetName, and the scanner later reads "JibNo 1". With the new lines SetName gets "Jib No 1", which holds nothing that the scanner drops. With the name "," and the fallback "boat", the present lines set an empty name, while the new lines set "boat".

The cut has to stay the last step, because the limit applies to the stored bytes. Take 60 letters, a CR LF and 38 more letters, which makes 100 bytes. The present code cuts this to 99 and loses the last letter. Once the CR LF has become one blank, the name is exactly 99 bytes and keeps every letter. I also take the limit from PolarTextScanner::kMaxNameLength, which is 99, so that import and reader share one number. Working byte by byte is safe for UTF-8, because a comma, tab, CR or LF never occurs inside a multi-byte character.

The fallback goes through the same cleaning, since a file name may contain commas too, as the present code already assumes. If the fallback has nothing to show either, the plan gets whatever cleaning leaves of it, possibly an empty string. That means a name of blanks with an empty fallback now ends up empty instead of staying blank. Both the polar editor and polarctl pass a fallback of their own, so this should be rare. The signature stays the same, and neither caller has to change.

Tests should pin down a tab between two words, a CR LF that becomes a single blank, a line end next to an existing blank, and line ends at both ends of a name. They should also cover a name of commas alone and a name of blanks alone, each with a usable fallback, and the 100-byte case above. A plain name with a comma should keep its present result.

@@ -3,7 +3,8 @@
  * content. GuessFormat asks each row's looksLike in table order and falls back to the path's
  * ending only when no content test claims the text. The Write adapters give every row the same
  * writer signature, so callers never branch on the format. FormatNames and FormatExtensions build
- * help text from the same rows, in the same order.
+ * help text from the same rows, in the same order. NameImportedSailPlan gives an imported plan a
+ * name that the data file stores and reads back unchanged.
  */
 #include "exchange/format_table.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "data/polar_text_scanner.h"
 #include "data/text_encoding.h"
 #include "exchange/format_guess.h"
 #include "exchange/text_lines.h"
@@ -125,6 +127,40 @@
     return out;
 }
 
+// The data file's reader drops these from a name, which would join the words around them.
+bool IsNameBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The name as the data file can hold it: without commas, since a comma ends the name there, and
+// with one blank for each run of tabs and line ends. Such a run leaves nothing at either end of
+// the name or beside a blank.
+std::string StorableName(const std::string& strRaw) {
+    std::string strName;
+    bool bBreak = false;
+    for (const char c : strRaw) {
+        if (c == ',') {
+            continue;
+        }
+        if (IsNameBreak(c)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && c != ' ' && !strName.empty() && strName.back() != ' ') {
+            strName += ' ';
+        }
+        bBreak = false;
+        strName += c;
+    }
+    // The cut comes last, so the limit applies to the name as it will be stored.
+    return strName.substr(0, CutLength(strName, PolarTextScanner::kMaxNameLength));
+}
+
+// Whether a storable name shows nothing to the user: it is empty or holds blanks alone.
+bool IsBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -185,9 +221,10 @@
 }
 
 void NameImportedSailPlan(SAILPLAN& sailPlan, const std::string& strFallback) {
-    std::string strName = sailPlan.m_strName.empty() ? strFallback : sailPlan.m_strName;
-    // Commas are erased before the cut, so the 99-byte limit applies to the name as it will be
-    // stored.
-    std::erase(strName, ',');
-    sailPlan.SetName(strName.substr(0, CutLength(strName, 99)));
-}
+    // The choice is made on the cleaned name: one of commas or blanks alone is no name either.
+    std::string strName = StorableName(sailPlan.m_strName);
+    if (IsBlankName(strName)) {
+        strName = StorableName(strFallback);
+    }
+    sailPlan.SetName(strName);
+}
